The functions that draw the arrow, check box, radio button and menu mark pictures repeat each other. The greys for disabled and empty controls are typed out in several of them, the tick and the dot are each drawn in two functions, and the arrow triangle is spelled out once per direction. The check box even picks white for its disabled empty state and then overrides it. Adjusting a grey or a line style means finding every copy. State these shared greys and drawing steps once, and keep the pictures exactly as they look today.

The control pictures come from a few small painter functions, and the knowledge they share is copied between them. The grey 0xB8, 0xC1, 0xC9 appears three times: in checkBox as the disabled fill, in radio as the disabled value of on, and in the folder-writing code as arrowOff. The outline pair 0x8E, 0x9E, 0xAC and 0xCF, 0xD6, 0xDC appears in both checkBox and radio, and so does the disabled inside 0xF1, 0xF3, 0xF5.

The shapes are copied too. Both checkBox and menuMark build a pen 2 units wide with a round cap and a round join, then walk a three-point path to make a tick. Both radio and menuMark switch the pen off, set a brush and draw an ellipse centred on 8, 8. The arrow function has two branches that make the same three path calls and differ only in their y values.

The cost shows when somebody changes one copy. If the disabled grey were made lighter in checkBox and forgotten in radio, a disabled check box beside a disabled radio button would no longer match, and nothing in the code would point at the other copy. These controls are meant to look like a set, so the values they share should have a single home.

checkBox also has a piece of logic that is harder to read than it needs to be. For state 0 it sets fill to white whether or not the box is enabled, and the later setBrush call corrects that to light grey when enabled is false. A comment exists only to explain the correction. The variable called fill is therefore not always the colour that fills the box.

I want four small colour functions. disabledGrey returns the grey that replaces the accent or the arrow colour. checkedColour chooses between artwork::accent() and that grey, emptyOutline gives the outline of an unchecked control, and emptyFill gives the light inside. With those, checkBox can choose fill correctly the first time: emptyFill(enabled) for state 0 and checkedColour(enabled) otherwise. The brush is then simply fill, and the explanatory comment has nothing left to explain.

For the shapes I want markPen, drawTick and drawDot. The tick coordinates stay as arguments, because the two ticks differ: the check box runs from 4.5, 8.3 through 7, 10.8 to 11.6, 5.5, while the menu uses 3.5, 8.5 through 6.5, 11.5 to 12.5, 4.5. The dot takes its radius for the same reason, 3.6 for the radio button and 3.5 for the menu. Merging those numbers would be tidier still, but it would change the pictures, and that is not wanted here.

Take a disabled, unchecked box, checkBox(0, false). At present fill becomes white, border becomes 0xCF, 0xD6, 0xDC, and the brush is then set to 0xF1, 0xF3, 0xF5 because enabled is false and state is 0. With the new functions, fill is 0xF1, 0xF3, 0xF5 from the start, border comes from emptyOutline(false) with the same value as before, and the brush uses fill. The rounded rectangle receives the same pen and the same brush.

Now take a disabled, checked box, checkBox(1, false). Today fill is 0xB8, 0xC1, 0xC9, border is fill.darker(115), and the brush is fill because state is not 0. checkedColour(false) returns that same grey, so the darkened outline follows from the same input. The white tick goes through the same three points with the same pen. For radio(true, false), on is again that grey, the inside is still 0xF1, 0xF3, 0xF5, and the dot keeps its radius of 3.6.

The brush needs some care in the tick. When checkBox draws its path, the brush is still the box's fill, so Qt fills the area enclosed by the tick with the colour that is already underneath. In menuMark no brush has been set in that branch. drawTick therefore sets only the pen and leaves the brush alone, which keeps each function's present behaviour without having to argue about antialiased edges.

I considered one general function that strokes any list of points, which would cover the dash for state 2 as well. The dash is currently drawn with drawLine and the ticks with drawPath, and I would rather not depend on both routes giving identical pixels. Sharing only markPen lets the dash keep its drawLine call from 5, 8 to 11, 8. It also means the white pen is set only where a mark is drawn, whereas today state 0 sets one that it never uses.

For the arrow, the two branches become two values. base is 6 when up is true and 0 otherwise, and tip is 0.5 or 5.5. The up arrow still goes 0, 6 then 5, 0.5 then 10, 6, and the down arrow goes 0, 0 then 5, 5.5 then 10, 0. The path is closed and filled as before, so the mirrored relationship is now stated directly instead of being inferred from six coordinates.

The creation of the pixmap, the painter and the antialiasing hint is also repeated in each painter, and I am leaving it as it is. A painter cannot be copied, so sharing that setup would probably mean passing the drawing code in as a callable, and each function would become an indented lambda. Three plain setup calls are easier to read than that, and they carry no values that could drift apart.

The helpers belong beside the other private drawing functions, ahead of the first painter that uses them. They need nothing beyond the Qt painting classes and the artwork::accent() call already used here. Their arguments are a flag, colours, points and a radius in drawing units, so the scale stays entirely a matter for canvas. The comment about the dot keeping its exact size without a pen moves to drawDot, where it applies to both dots, and radio keeps only the remark about its diameter and centre.

Nothing changes for the code that applies the look through applyApplicationStyle. The high-resolution test already finds the picture folder from the path of down.png in the application's style sheet, and the same route would suit a check of the colours. It should pin the inside of a disabled empty box at 0xF1, 0xF3, 0xF5 and the fill of a disabled checked box at 0xB8, 0xC1, 0xC9. The first of those cases is the one that the old override and the new direct choice reach differently. Comparing the written pictures byte for byte before and after would be a stronger one-time check.

@@ -40,6 +40,60 @@
     return pix;
 }
 
+// The grey a disabled control shows where an enabled one has the accent or the arrow colour.
+QColor disabledGrey()
+{
+    return QColor(0xB8, 0xC1, 0xC9);
+}
+
+// The strong colour of a checked control: a box's fill, or a radio button's ring and dot.
+QColor checkedColour(bool enabled)
+{
+    return enabled ? artwork::accent() : disabledGrey();
+}
+
+// The outline of an unchecked box or ring.
+QColor emptyOutline(bool enabled)
+{
+    return enabled ? QColor(0x8E, 0x9E, 0xAC) : QColor(0xCF, 0xD6, 0xDC);
+}
+
+// The light inside of an empty box, and of a ring whether it is checked or not.
+QColor emptyFill(bool enabled)
+{
+    return enabled ? QColor(255, 255, 255) : QColor(0xF1, 0xF3, 0xF5);
+}
+
+// The pen for ticks and dashes: 2 units wide, with round ends and corners.
+QPen markPen(const QColor &colour)
+{
+    QPen pen(colour, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Draws a tick from its left end through the low corner to its right end. The painter's brush is
+// left as the caller set it.
+void drawTick(QPainter &p, const QColor &colour, const QPointF &left, const QPointF &corner, const QPointF &right)
+{
+    p.setPen(markPen(colour));
+    QPainterPath tick;
+    tick.moveTo(left);
+    tick.lineTo(corner);
+    tick.lineTo(right);
+    p.drawPath(tick);
+}
+
+// Draws a filled dot in the middle of a 16 by 16 canvas. Without a pen the dot keeps its exact
+// size; an outline would make it larger.
+void drawDot(QPainter &p, const QColor &colour, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(8, 8), radius, radius);
+}
+
 // Draws a filled triangle across the full width. The two directions mirror each other: the base
 // lies on one edge, at y 6 or 0, and the tip stops half a unit short of the other, at 0.5 or 5.5.
 QPixmap arrow(bool up, const QColor &colour)
@@ -48,15 +102,11 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    if (up) {
-        path.moveTo(0, 6);
-        path.lineTo(5, 0.5);
-        path.lineTo(10, 6);
-    } else {
-        path.moveTo(0, 0);
-        path.lineTo(5, 5.5);
-        path.lineTo(10, 0);
-    }
+    const qreal base = up ? 6 : 0;
+    const qreal tip = up ? 0.5 : 5.5;
+    path.moveTo(0, base);
+    path.lineTo(5, tip);
+    path.lineTo(10, base);
     path.closeSubpath();
     p.fillPath(path, colour);
     return pix;
@@ -71,30 +121,20 @@
     // The half units keep the outline sharp: a pen one unit wide centred on 1.5 covers exactly 1
     // to 2, and on the far side, at 14.5, it covers 14 to 15. One unit stays free all round.
     const QRectF box(1.5, 1.5, 13, 13);
-    const QColor fill = state == 0 ? QColor(255, 255, 255) : (enabled ? artwork::accent() : QColor(0xB8, 0xC1, 0xC9));
+    const QColor fill = state == 0 ? emptyFill(enabled) : checkedColour(enabled);
     // An empty box gets a fixed grey outline. A filled one gets its own fill made darker, 115
     // meaning brightness divided by 1.15, or about 87 percent, so the outline follows the accent
     // colour.
-    const QColor border =
-        state == 0 ? (enabled ? QColor(0x8E, 0x9E, 0xAC) : QColor(0xCF, 0xD6, 0xDC)) : fill.darker(115);
+    const QColor border = state == 0 ? emptyOutline(enabled) : fill.darker(115);
     p.setPen(QPen(border, 1));
-    // The white chosen above for an empty box applies only while it is enabled; a disabled empty
-    // box turns light grey here.
-    p.setBrush(enabled || state != 0 ? fill : QColor(0xF1, 0xF3, 0xF5));
+    p.setBrush(fill);
     p.drawRoundedRect(box, 3, 3);
     // White also suits the disabled marks, because a checked box is filled with grey when
     // disabled. State 0 draws no mark at all.
-    QPen mark(Qt::white, 2);
-    mark.setCapStyle(Qt::RoundCap);
-    mark.setJoinStyle(Qt::RoundJoin);
-    p.setPen(mark);
     if (state == 1) {
-        QPainterPath tick;
-        tick.moveTo(4.5, 8.3);
-        tick.lineTo(7, 10.8);
-        tick.lineTo(11.6, 5.5);
-        p.drawPath(tick);
+        drawTick(p, Qt::white, QPointF(4.5, 8.3), QPointF(7, 10.8), QPointF(11.6, 5.5));
     } else if (state == 2) {
+        p.setPen(markPen(Qt::white));
         // The dash is centred on 8. Its round caps add one unit at each end, so it reaches from 4
         // to 12 and is 2 thick.
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
@@ -109,16 +149,13 @@
     QPixmap pix = canvas(16, 16);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor on = enabled ? artwork::accent() : QColor(0xB8, 0xC1, 0xC9);
-    p.setPen(QPen(checked ? on : (enabled ? QColor(0x8E, 0x9E, 0xAC) : QColor(0xCF, 0xD6, 0xDC)), 1));
-    p.setBrush(enabled ? QColor(255, 255, 255) : QColor(0xF1, 0xF3, 0xF5));
+    const QColor on = checkedColour(enabled);
+    p.setPen(QPen(checked ? on : emptyOutline(enabled), 1));
+    p.setBrush(emptyFill(enabled));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     if (checked) {
-        // Without a pen the dot keeps its exact size, 7.2 units across; an outline would make it
-        // larger. Its centre at 8 matches the ring's, 1.5 plus half of 13.
-        p.setPen(Qt::NoPen);
-        p.setBrush(on);
-        p.drawEllipse(QPointF(8, 8), 3.6, 3.6);
+        // 7.2 units across. The dot's centre at 8 matches the ring's, 1.5 plus half of 13.
+        drawDot(p, on, 3.6);
     }
     return pix;
 }
@@ -131,19 +168,9 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     if (exclusive) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+        drawDot(p, colour, 3.5);
     } else {
-        QPen pen(colour, 2);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        QPainterPath tick;
-        tick.moveTo(3.5, 8.5);
-        tick.lineTo(6.5, 11.5);
-        tick.lineTo(12.5, 4.5);
-        p.drawPath(tick);
+        drawTick(p, colour, QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5));
     }
     return pix;
 }
@@ -171,7 +198,7 @@
             g_scale = scale;
             const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
             const QColor arrowColour(0x4A, 0x5B, 0x6B);
-            const QColor arrowOff(0xB8, 0xC1, 0xC9);
+            const QColor arrowOff = disabledGrey();
             // Each name has to match a url(@IMG@/name.png) in styleSheet(); renaming one side
             // alone loses the picture.
             const struct {
